When a modem is given by its device path or system port name, and the modem list has an entry for that device, the call ignores the entry's init string, dial mode, baud rate and flow control. Use the configured settings, so a modem behaves the same however it is chosen.

At present choose() first looks up m_choice.modem as a name with findModem. If that finds nothing and the text contains a '/' or equals a system port name, it builds a fresh ModemEntry and fills in just the name and the device. The list has already been read into modems by then, but no entry's device is compared with the text. A modem that needs pulse dialling or its own init string is therefore driven with defaults, and the user gets no hint why.

I put the lookup inside the existing device branch, after the name lookup. Names keep their precedence, and text that is neither a path nor a system port still reaches the MODEMERR_NODEVICE failure. Extending findModem would mix names with devices for its other callers, so I leave it alone. The comparison has to go through serialDevicePath on both sides, because the list may hold a port name where the user types a path, or the reverse.

Take an entry named "Office modem" with device "ttyACM0", init string "AT&F&C1&D2", pulse dialling and 57600 baud. For the input "/dev/ttyACM0", the present lines give an empty init string, tone dialling and 115200 baud. The new lines give the whole entry, because both devices become "/dev/ttyACM0". For "/dev/pts/7" with no matching entry, both versions give a default ModemEntry with that text as name and device.

If two entries share a device, the first in list order wins, and choosing by name remains the way to reach the second. The resolved entry carries its own name and its own spelling of the device, while m_choice.modem keeps what was given. The comments on resolution need to mention the configured settings. A test should give a configured device once as a path and once as a system port name and check that the init string and dial mode reach the modem. It should also check that an unconfigured path still gets the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns an address and the user's answers into a ModemLine: the modem name and phone number come
  * from the address, the gaps are filled by asking through ModemPrompts on the UI thread, and the
- * name is resolved against the modem list or taken as a device. connect() dials and blocks in
- * waitUntilConnected() while cancelConnect(), from another thread, reaches the waiting call
- * through m_dialling under m_dialMutex. listen() checks the port before it hands out an answering
+ * name is resolved against the modem list or taken as a device, which keeps the settings the list
+ * has for it. connect() dials and blocks in waitUntilConnected() while cancelConnect(), from
+ * another thread, reaches the waiting call through m_dialling under m_dialMutex. listen() checks
+ * the port before it hands out an answering
  * line. Failures leave their text in m_lastError and, when worth telling, are shown to the user.
  */
 #include "session/modem/ModemProvider.h"
@@ -131,7 +132,8 @@
     }
 
     // Resolution order: a name in the list, then anything with a '/' or the exact name of a system
-    // port as a device with default settings, else MODEMERR_NODEVICE.
+    // port as a device, with the settings of its list entry when it has one and default settings
+    // otherwise; failing both, MODEMERR_NODEVICE.
     if (const std::optional<ModemEntry> listed = findModem(modems, m_choice.modem)) {
         modem = *listed;
         return DP_OK;
@@ -139,6 +141,17 @@
     const bool systemPort = std::any_of(
         ports.begin(), ports.end(), [&](const auto& port) { return port.name == m_choice.modem; });
     if (m_choice.modem.contains(QLatin1Char('/')) || systemPort) {
+        // Compared as device paths, so "/dev/ttyACM0" finds an entry configured as "ttyACM0"; of
+        // several entries for one device the first counts.
+        const QString path = serialDevicePath(m_choice.modem);
+        const auto configured =
+            std::find_if(modems.cbegin(), modems.cend(), [&](const auto& entry) {
+                return serialDevicePath(entry.device) == path;
+            });
+        if (configured != modems.cend()) {
+            modem = *configured;
+            return DP_OK;
+        }
         modem = ModemEntry{};
         modem.name = m_choice.modem;
         modem.device = m_choice.modem;
